The simulator helper's wait for a particular line of standard output gives up as soon as the simulator prints a blank line, even if the expected line follows. It also restarts its time limit with every line received, so a simulator that keeps printing other lines can hold a test indefinitely. Blank lines should be passed over, and the whole wait should share one time limit.

waitForLine is built on readLine, and readLine returns an empty string when no line arrives in time. The loop in waitForLine uses that empty string as its stop condition. But readLine also returns an empty string when a line does arrive and contains nothing, because trimmed() reduces a bare line end, or a line of only whitespace, to an empty string. The two outcomes look the same to the caller, so a blank line is taken for a time-out. The second problem comes from the same structure: each call to readLine creates its own QDeadlineTimer from simulatorAnswerMs, so the limit applies to each line and not to the wait as a whole, although the comment calls the wait bounded.

Suppose the simulator prints a blank line and then "hung up", and the caller waits for "hung up". Today the first readLine returns an empty string, the loop condition fails and waitForLine returns false, with the wanted line still to be read. With the new code the blank line is compared with the text, does not match, and the next line gives true. Now suppose the simulator prints some other line every half of simulatorAnswerMs and never the expected one. Today every line grants a fresh allowance and the loop does not end while the output continues. With the new code the single deadline runs out after simulatorAnswerMs, and the result is false.

The cause is that "no line" has no representation of its own, so I separate it from the content of the line. A private helper, nextLine, takes the deadline from its caller, reports through its bool result whether a line came, and hands the text back through a reference. waitForLine creates one deadline and passes it to every call. Skipping empty strings inside the present loop would not work, because a real time-out would then be skipped too. Making readLine itself discard blank lines would fix the first problem, but it would change what readLine returns and leave the time limit per line.

readLine keeps its signature and results: it still gives the next line trimmed, or an empty string. Its comment should say that a blank line also gives an empty string, since that is already the case. nextLine must leave its output untouched when it returns false, so that readLine can return its own empty string. The early exit when waitForReadyRead fails stays, so a simulator that ends does not use up the remaining time. A line already buffered when the deadline passes is still returned, because canReadLine is checked first. That is harmless, as no further waiting follows once the buffer is drained.

A direct test would need the simulator to print a blank line or a steady stream of lines on demand, and whether it has a command for that still has to be checked. Tests that wait for an acknowledgement such as "hung up" should give the same result as before, since a matching line still returns true at once.

@@ -54,22 +54,22 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    // The next line of the simulator's standard output without its line end; empty when none
-    // comes in time.
+    // The next line of the simulator's standard output without its line end; empty when the
+    // line is blank or none comes in time.
     std::string readLine()
     {
+        std::string line;
+        nextLine(QDeadlineTimer(simulatorAnswerMs), line);
+        return line;
+    }
+
+    // Waits for a line of standard output equal to text, passing over all others, blank ones
+    // too; false when it does not come in time. One deadline bounds the whole wait.
+    bool waitForLine(const std::string& text)
+    {
         const QDeadlineTimer deadline(simulatorAnswerMs);
-        while (!process_.canReadLine()) {
-            if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return {};
-        }
-        return process_.readLine().trimmed().toStdString();
-    }
-
-    // Waits (bounded) for a line of standard output equal to text; false when it never comes.
-    bool waitForLine(const std::string& text)
-    {
-        for (std::string line = readLine(); !line.empty(); line = readLine()) {
+        std::string line;
+        while (nextLine(deadline, line)) {
             if (line == text)
                 return true;
         }
@@ -86,6 +86,18 @@
     std::string errorOutput() { return process_.readAllStandardError().toStdString(); }
 
 private:
+    // Reads the next line of standard output into line, trimmed; false, with line untouched,
+    // when none comes before the deadline or the simulator ends.
+    bool nextLine(const QDeadlineTimer& deadline, std::string& line)
+    {
+        while (!process_.canReadLine()) {
+            if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        line = process_.readLine().trimmed().toStdString();
+        return true;
+    }
+
     QProcess process_;
 };
 
